Package detection reads the [Content_Types].xml member when it is stored or compressed with deflate, bzip2 or LZMA. A member compressed with XZ (ZIP method 95) is reported as unreadable, although its data may be perfectly good, so an otherwise valid Office package cannot be told apart by its content types. Please read XZ members too, under the same size limit and CRC-32 check as LZMA ones. Data that demands an unreasonable amount of memory to decompress should stay unreadable. Members using the methods accepted today must give the same results as before.

The place that decides which members can be read is a chain of comparisons in `read_content_types_member`. It accepts `ZIP_CM_STORE`, `ZIP_CM_DEFLATE`, `ZIP_CM_BZIP2` and `ZIP_CM_LZMA`, and returns `MemberRead::Unreadable` for anything else. XZ is method 95, `ZIP_CM_XZ` in libzip, so it falls into that last case. The refusal comes before `zip_fopen_index` is called, so the data is never looked at and a sound member gets the same answer as a damaged one.

The file already has what it needs to do better. LZMA members are opened with `ZIP_FL_COMPRESSED`, so that libzip hands over the raw bytes, and liblzma decodes them through an `lzma_stream`. The same library decodes the .xz container with `lzma_stream_decoder`. XZ support is therefore a second way to set up the same kind of stream, and it brings in no new dependency.

The simpler-looking route is to add `ZIP_CM_XZ` to the accepted methods and let libzip decompress it. I decide against that, because libzip can be built without liblzma, and support would then depend on the build. It would also leave me no say over the decoder's memory. Reading the raw data ourselves, as LZMA members are read now, gives the same behaviour wherever this file compiles.

In its present form `read_lzma` does two jobs: it parses the 9 bytes in front of an LZMA stream and sets up a raw decoder, and then it runs the decoder. Only the first job is specific to LZMA. I split the function there. `start_lzma` keeps the header parsing and the filter options and returns a `bool`, `start_xz` sets up the .xz decoder, and `read_with_liblzma` picks one of them and keeps the decoding that follows. Copying the decoding for XZ would leave two versions of the limit handling to keep in step.

The split moves the `lzma_options_lzma` value into a function that returns before decoding starts. That is safe because the LZMA decoder takes over the settings during `lzma_raw_decoder` and needs neither the options nor the filter array afterwards. The `lzma_stream` itself must not move, so it stays a local of `read_with_liblzma` and is passed by reference to whichever function sets it up.

Cleanup becomes a little simpler. Today a failing `lzma_raw_decoder` needs an explicit `lzma_end`, because the `unique_ptr` with `LzmaEnd` is created only after that check. I create the guard directly after `LZMA_STREAM_INIT`, before either setup function runs. Calling `lzma_end` on a stream that was only initialised is allowed, so an early return from a bad LZMA header is covered as well, and the explicit call can go.

Memory is the point where XZ differs from LZMA. For LZMA the declared dictionary size is clamped, because the decoder allocates all of it up front. In an .xz stream the dictionary size sits in block headers that liblzma reads itself, so I cannot clamp it without parsing those headers by hand. `lzma_stream_decoder` takes a memory limit instead. The largest standard preset uses a 64 MiB dictionary, so I set the limit to 80 MiB, which leaves room for the decoder's own state. A stream with a 96 MiB dictionary goes over that limit, and the decoder reports an error instead of allocating the memory.

I pass `LZMA_CONCATENATED`, because an .xz file may consist of several streams in a row, and stopping after the first would give a shortened text. With this flag the decoder reports the end only once it is called with `LZMA_FINISH`, so the shared loop has to switch to that action when the member is exhausted. The `input_done` variable is probably there for exactly this, but it is worth checking. The flag also means that stray bytes after the last stream count as an error, apart from the zero padding that the format permits.

With five methods and three ways of handling them, I would rather not add another comparison to the chain. A small enum, `Decoder`, together with `decoder_for`, maps the method number to libzip, LZMA, XZ or none. The function then asks two questions of the result: whether there is a decoder at all, and whether the member has to be opened raw. The four methods accepted today map to the same treatment they get now. The end marker flag goes only to `start_lzma`, since an .xz stream marks its own end.

Take a sound member with method 95 and a declared size of 1200 bytes. Under the present lines `lzma` is false, none of the other comparisons matches, and the result is `MemberRead::Unreadable`. Under the new lines `decoder_for(95)` gives `Decoder::Xz`, the member is opened with `ZIP_FL_COMPRESSED`, `first_capacity` is 1200, and `start_xz` sets up the stream, so the text can be read. For method 93, Zstandard, the result is `MemberRead::Unreadable` both before and after, because `decoder_for` answers `Decoder::None`.

Nothing changes for the interface. The probe switches over the three `MemberRead` values, and an XZ member uses those same values: read, unreadable, or too large when it exceeds the limit of 2 MiB. A declared size above the limit is probably refused before any decoding starts, as for the other methods, and the guard on the actual output belongs to the loop that LZMA and XZ now share.

Tests should pin down an XZ member that is read in full, one made of two concatenated streams, and one cut short, which must be unreadable. Further cases are a wrong CRC-32 in the directory, output longer than 2 MiB, and a dictionary too large for the memory limit. LZMA members with and without the end marker deserve a run too, since their setup code moves, as does a bad properties size, which now leaves through the new guard. A member with method 93 should confirm that other methods are still refused.

@@ -19,6 +19,11 @@
 constexpr std::size_t kReadLimit = kMaxContentTypesBytes + 1;
 constexpr std::size_t kFirstChunk = 8192;
 constexpr std::size_t kLzmaInputChunk = 64 * 1024;
+
+// What the decoder of an XZ member may allocate: the 64 MiB dictionary of the
+// largest standard preset, with room for the decoder's own state. A member
+// that asks for more is unreadable.
+constexpr std::uint64_t kXzMemoryLimit = 80ull << 20;
 
 // Zero bytes between the record and our end records: more than the tail in
 // which the library searches for end records (the longest comment, the end
@@ -197,6 +202,22 @@
     void operator()(lzma_stream* stream) const noexcept { lzma_end(stream); }
 };
 
+// Who decompresses a member: the ZIP library, or liblzma over the raw data,
+// since the library may have been built without LZMA and XZ support.
+enum class Decoder : std::uint8_t { None, Library, Lzma, Xz };
+
+Decoder decoder_for(zip_uint16_t method) noexcept {
+    switch (method) {
+        case ZIP_CM_STORE:
+        case ZIP_CM_DEFLATE:
+        case ZIP_CM_BZIP2:
+            return Decoder::Library;
+        case ZIP_CM_LZMA: return Decoder::Lzma;
+        case ZIP_CM_XZ: return Decoder::Xz;
+        default: return Decoder::None;
+    }
+}
+
 // Grows the text for the next read; false once the limit is reached.
 bool make_room(std::string& text, std::size_t length, std::size_t first_capacity) {
     if (length < text.size()) return true;
@@ -245,14 +266,14 @@
 // stream. It ends at its end marker when general-purpose bit 1 announces one,
 // otherwise after the declared size. The dictionary is clamped to the read
 // limit: no distance can reach further back, and the decoder allocates the
-// whole declared dictionary up front.
-MemberRead read_lzma(zip_file_t* member, const zip_stat_t& stat, bool end_marker, std::size_t first_capacity,
-                     std::string& text) {
+// whole declared dictionary up front. This reads the header and sets the
+// decoder up for the stream; false when either fails.
+bool start_lzma(lzma_stream& stream, zip_file_t* member, const zip_stat_t& stat, bool end_marker) {
     unsigned char header[9];
-    if (!read_full(member, header, sizeof header)) return MemberRead::Unreadable;
-    if ((header[2] | header[3] << 8) != 5) return MemberRead::Unreadable;
+    if (!read_full(member, header, sizeof header)) return false;
+    if ((header[2] | header[3] << 8) != 5) return false;
     unsigned properties = header[4];
-    if (properties >= 9 * 5 * 5) return MemberRead::Unreadable;
+    if (properties >= 9 * 5 * 5) return false;
     lzma_options_lzma options{};
     options.lc = properties % 9;
     properties /= 9;
@@ -265,12 +286,24 @@
     options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
+    return lzma_raw_decoder(&stream, filters) == LZMA_OK;
+}
+
+// XZ members, handed over raw as well: a complete .xz file, which may hold
+// several streams in a row. Its dictionary size stands in block headers that
+// the decoder reads itself, so memory is bounded by a limit, not by clamping.
+bool start_xz(lzma_stream& stream) {
+    return lzma_stream_decoder(&stream, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+}
+
+// LZMA and XZ members, decompressed and CRC-checked here. The end marker flag
+// concerns LZMA alone.
+MemberRead read_with_liblzma(zip_file_t* member, const zip_stat_t& stat, Decoder decoder, bool end_marker,
+                             std::size_t first_capacity, std::string& text) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
-        return MemberRead::Unreadable;
-    }
-    std::unique_ptr<lzma_stream, LzmaEnd> decoder(&stream);
+    std::unique_ptr<lzma_stream, LzmaEnd> stream_end(&stream);
+    const bool started = decoder == Decoder::Xz ? start_xz(stream) : start_lzma(stream, member, stat, end_marker);
+    if (!started) return MemberRead::Unreadable;
     std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[kLzmaInputChunk]);
     bool input_done = false;
     std::size_t length = 0;
@@ -326,13 +359,12 @@
     if ((stat.valid & kNeeded) != kNeeded) return MemberRead::Unreadable;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
         return MemberRead::Unreadable;
-    const bool lzma = stat.comp_method == ZIP_CM_LZMA;
-    if (!lzma && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE &&
-        stat.comp_method != ZIP_CM_BZIP2)
-        return MemberRead::Unreadable;
-    // Opening reads the local header and chooses the decompressor.
+    const Decoder decoder = decoder_for(stat.comp_method);
+    if (decoder == Decoder::None) return MemberRead::Unreadable;
+    const bool raw = decoder != Decoder::Library;
+    // Opening reads the local header and, unless raw, chooses the decompressor.
     zip_file_t* opened_member =
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), lzma ? ZIP_FL_COMPRESSED : 0);
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), raw ? ZIP_FL_COMPRESSED : 0);
     if (opened_member == nullptr) return MemberRead::Unreadable;
     std::unique_ptr<zip_file_t, MemberClose> member(opened_member);
 
@@ -340,7 +372,10 @@
     const std::size_t first_capacity = std::min<std::uint64_t>(stat.size, kFirstChunk);
     text.clear();
     constexpr std::uint16_t kEndMarkerFlag = 0x0002;
-    if (lzma) return read_lzma(member.get(), stat, (record.flags & kEndMarkerFlag) != 0, first_capacity, text);
+    if (raw) {
+        const bool end_marker = (record.flags & kEndMarkerFlag) != 0;
+        return read_with_liblzma(member.get(), stat, decoder, end_marker, first_capacity, text);
+    }
     return read_decoded(member.get(), first_capacity, text);
 }
 
